The detail tip shares one window between goods, heroes and skills, and details of an earlier tip can remain in a later one. After a sign award tip, an ordinary tip can still show the day line and close with the scale effect. Prices, levels and class frames can remain beside content they do not belong to, panels stay as tall as the longest text so far, and a tip without an anchor stays where the last anchored one stood. A tip for a known item should show only its own details, at its own size and place. Hero tips should carry no price, and skill tips no price, level or class frame.

The tip is one controller with one window, and every Show call writes its request into the same members before calling Open. The window is not resident, so it probably goes away soon after closing. Until then, a new tip opens on the same widgets and the same members. Whatever a request does not set itself is therefore inherited from the request before it.

The stored request is the first source of leftovers. ShowObjectTip, ShowHeroTip and ShowSkillTip set the id, the anchor and the mode, but none of them sets m_signDay or m_closeWithEffect. Those two belong to the sign award tip. LayOut shows m_signText whenever m_signDay is not 0, so a goods tip that follows a sign award for day 3 still shows the line for day 3.

The widgets are the second source. For goods of type 0, FillGoods clears the level label and hides m_silverIcon, but it leaves m_silver alone. If the previous item cost 500, the text 500 stays in the window without its icon. FillHero touches neither the icon nor the amount, so a hero can appear with a price. FillSkill sets the name and the detail text, and leaves the level label, the price and m_classPanel as they were.

The third source is geometry. LayOut only ever raises a height: it compares the needed height with the current one and calls SetHeight when the needed one is larger. It also calls PlaceAtAnchor only when there is an anchor, and nothing puts the background back when there is none. One long description or one anchored tip therefore affects each later tip in that window.

For the request members, I reset m_signDay to 0 and m_closeWithEffect to false in the three ordinary Show calls, next to the fields they already store. Resetting them when the tip closes is the alternative, but a close can come from the close widget or from the touch-end notice, and both paths would have to remember it. A Show call that states its whole request does not depend on how the last tip ended.

That choice has one small consequence. A Show call stores its request before Open answers, so the members change even if Open refuses. If an ordinary request arrives while a sign award tip is still up, that tip would then close without the scale effect. The id and the mode are already overwritten in the same way today, so I keep the rule that the latest request wins.

For the price, the icon and the amount should change together, because the present type 0 branch shows what happens when they are handled separately. A small helper, SetPrice, takes both widgets and a text, and an empty text hides the icon and clears the amount. FillGoods passes the price or an empty string depending on row->type, while FillHero and FillSkill always pass an empty string. Goods with a type other than 0 keep their level limit and price as they are now.

The class frame needs care in both directions. A skill has no class, so FillSkill hides m_classPanel and clears the level label. Once a skill tip can hide the panel, the goods and hero tips have to show it again. They do so before calling SetGoodsFrame or SetHeroCardFrame, so that if those helpers decide on visibility themselves, their decision still counts. This also affects a newly built window: a skill tip no longer shows a frame, icon or placeholder that the layout file may contain.

Shrinking a panel requires the height it had in the layout file, because that is the minimum a short text should get. I record both panel heights at the first LayOut for a set of widgets, before anything is resized. Each panel then gets the larger of its recorded height and the height it needs. Shrinking to the needed height alone would be simpler, but it would make short tips smaller than the layout intends, which is a visible change that nobody wants here.

Take a detail panel that is 120 high in the layout, with the text at offset 8. A text 190 high needs 206, so the panel grows to 206 under the present code and under the new code. If the next text is 90 high, it needs 106. The present test asks whether 106 is greater than 206, which is false, so the panel stays at 206. The new code takes the larger of 120 and 106 and sets the height to 120. In a new window, a text 90 high leaves the panel at 120 either way.

The background's place is recorded at the same moment. setPosition takes the location of the node's anchor point, so I convert that point to world space and then into the window's space, which is probably the space PlaceAtAnchor works in too. The position is put back only when there is no anchor and an earlier tip was placed. A window that has never been moved is not touched, so a sign award in a new window appears exactly where it does today.

The recorded values live in file scope. That suits this code, because one controller is registered for the tip window, and the values describe its layout, not a particular request. _FindWidgets clears them, since it runs when a window has new widgets, and heights measured on old widgets must not be applied to new ones. Recording at the first LayOut rather than in _FindWidgets also means that the minimum is the very height the present comparison reads in a new window.

FitHeight calls SetSize only when the height differs from the current one. In a new window this gives the same calls as now: a panel whose content fits is left alone, and a panel whose content does not fit grows to the needed height. LayOut still handles the detail panel first, then the sign line, then the background, and places the tip last. Only the rule for choosing each height changes.

Tests should open two tips on one window without letting the controller be destroyed in between. One pair is a sign award followed by ordinary goods, checking that the day line is hidden and that the close widget closes without an effect. Another is priced goods followed by goods of type 0, a hero and a skill, checking the icon and the amount, and for the skill the level label and m_classPanel too. A long text before a short one should return both panels to their layout heights, and an anchored tip before a sign award should return the background to its layout position. A goods tip after a skill tip should show its frame again.

@@ -65,10 +65,56 @@
     }
 }
 
-// Keeps the width. The widget must not be null; LayOut checks its panels before calling.
-void SetHeight(BWUIWidget* widget, float height)
-{
-    widget->SetSize(EMExtent(widget->GetSize().width, height));
+// Sets the silver icon and the amount together, so that neither stays behind without the other.
+// An empty price takes both away.
+void SetPrice(BWUIWidget* icon, BWUIRichLabel* amount, const std::string& price)
+{
+    if (icon) {
+        icon->SetVisible(!price.empty());
+    }
+    SetLabel(amount, price);
+}
+
+// What the layout file gave the two panels that LayOut resizes and moves. A tip that reuses the
+// window starts from these values and not from what the tip before it left.
+struct PanelDefaults
+{
+    bool known = false;
+    float backgroundHeight = 0.0f;
+    float detailHeight = 0.0f;
+    EMCoord position;
+    // True while the background stands beside an anchor, away from position.
+    bool moved = false;
+};
+
+// One set is enough, because there is only one tip window.
+PanelDefaults s_panelDefaults;
+
+// Must run before the panels are resized or moved for the first time. The panels must not be
+// null. Without a window the position stays unset, but then the background is never moved either.
+void RecordPanelDefaults(BWUIWidget* background, BWUIWidget* detailBackground, BWUIWidget* window)
+{
+    const EMExtent& size = background->GetSize();
+    s_panelDefaults.known = true;
+    s_panelDefaults.backgroundHeight = size.height;
+    s_panelDefaults.detailHeight = detailBackground->GetSize().height;
+    if (window) {
+        // The place of the node's anchor point, since that is what setPosition takes.
+        const EMCoord anchorPoint = background->getAnchorPoint();
+        s_panelDefaults.position = window->convertToNodeSpace(background->convertToWorldSpace(
+            EMCoord(anchorPoint.x * size.width, anchorPoint.y * size.height)));
+    }
+}
+
+// Gives the panel the height its content needs, but never less than the layout file gave it: with
+// a layout height of 120, a need of 206 gives 206 and a need of 106 gives 120. Keeps the width.
+// The panel must not be null; LayOut checks its panels before calling.
+void FitHeight(BWUIWidget* panel, float layoutHeight, float needed)
+{
+    const float height = std::max(layoutHeight, needed);
+    if (height != panel->GetSize().height) {
+        panel->SetSize(EMExtent(panel->GetSize().width, height));
+    }
 }
 
 } // namespace
@@ -96,6 +142,9 @@
     }
     tip->m_id = goodsId;
     tip->m_anchor = anchor;
+    // Only a sign award has a day and closes with the effect; one shown before may have set both.
+    tip->m_signDay = 0;
+    tip->m_closeWithEffect = false;
     tip->m_mode = kModeGoods;
     return tip->Open(ember::brightwork::kBWEffectNone);
 }
@@ -112,6 +161,9 @@
     tip->m_level = level;
     tip->m_star = star;
     tip->m_class = heroClass;
+    // As in ShowObjectTip: nothing of a sign award may carry over.
+    tip->m_signDay = 0;
+    tip->m_closeWithEffect = false;
     tip->m_mode = kModeHero;
     return tip->Open(ember::brightwork::kBWEffectNone);
 }
@@ -139,6 +191,9 @@
         return false;
     }
     tip->m_id = skillId;
+    // As in ShowObjectTip: nothing of a sign award may carry over.
+    tip->m_signDay = 0;
+    tip->m_closeWithEffect = false;
     tip->m_anchor = anchor;
     tip->m_mode = kModeSkill;
     return tip->Open(ember::brightwork::kBWEffectNone);
@@ -172,6 +227,8 @@
 // each pointer before use.
 void DetailTipController::_FindWidgets()
 {
+    // New widgets have the layout file's sizes again, so LayOut has to record them afresh.
+    s_panelDefaults = PanelDefaults();
     m_background = FindWidgetAs<BWUIPanel>("DetailTipWnd/DetailTipFrame/bg");
     m_box = FindWidgetAs<BWUIPanel>("DetailTipWnd/DetailTipFrame/bg/icon_bg/box");
     m_icon = FindWidgetAs<BWUIPanel>("DetailTipWnd/DetailTipFrame/bg/icon_bg/icon");
@@ -228,22 +285,19 @@
         CharacterData::SetGoodsBackground(m_box, m_id);
     }
     if (m_classPanel) {
+        // A skill tip hides the panel. Shown first, so SetGoodsFrame has the last word.
+        m_classPanel->SetVisible(true);
         CharacterData::SetGoodsFrame(m_classPanel, m_id);
     }
     SetLabel(m_name, row->name);
     // Goods of a type other than 0 show a level limit and a price; type 0 gets an empty level line
-    // and no silver icon.
+    // and neither silver icon nor amount.
     if (row->type != 0) {
         SetLabel(m_levelLabel, Text(20690041, row->lvLimit));
-        if (m_silverIcon) {
-            m_silverIcon->SetVisible(true);
-        }
-        SetLabel(m_silver, std::to_string(row->price));
+        SetPrice(m_silverIcon, m_silver, std::to_string(row->price));
     } else {
         SetLabel(m_levelLabel, std::string());
-        if (m_silverIcon) {
-            m_silverIcon->SetVisible(false);
-        }
+        SetPrice(m_silverIcon, m_silver, std::string());
     }
     SetLabel(m_detail, row->dscp);
     LayOut();
@@ -264,10 +318,14 @@
         m_icon->SetSingleSpriteImage(row->avatar.c_str());
     }
     if (m_classPanel) {
+        // Hidden by a skill tip, as in FillGoods.
+        m_classPanel->SetVisible(true);
         CharacterData::SetHeroCardFrame(m_classPanel, m_id, m_class);
     }
     SetLabel(m_name, row->name);
     SetLabel(m_levelLabel, Text(20690040, m_level));
+    // A hero has no price.
+    SetPrice(m_silverIcon, m_silver, std::string());
     SetLabel(m_detail, row->dscp);
     LayOut();
 }
@@ -288,6 +346,12 @@
     if (m_icon) {
         m_icon->SetSingleSpriteImage(level->tex.c_str());
     }
+    // A skill has no class frame, level line or price, so those of a goods or hero tip go away.
+    if (m_classPanel) {
+        m_classPanel->SetVisible(false);
+    }
+    SetLabel(m_levelLabel, std::string());
+    SetPrice(m_silverIcon, m_silver, std::string());
     SetLabel(m_name, Text(20000156, level->name.c_str()));
     SetLabel(m_detail, level->base_dscp);
     LayOut();
@@ -301,12 +365,13 @@
     if (!m_background || !m_detailBackground || !m_detail) {
         return;
     }
+    if (!s_panelDefaults.known) {
+        RecordPanelDefaults(m_background, m_detailBackground, GetWindow());
+    }
     // The top offset is counted twice to leave the same margin under the text: a text 90 high at
     // offset 8 needs 106.
     const float needed = m_detail->GetSize().height + 2 * m_detail->GetOffsetTop();
-    if (needed > m_detailBackground->GetSize().height) {
-        SetHeight(m_detailBackground, needed);
-    }
+    FitHeight(m_detailBackground, s_panelDefaults.detailHeight, needed);
     // From here y is the bottom edge of the content so far, measured from the top of the
     // background.
     float y = m_detailBackground->GetOffsetTop() + m_detailBackground->GetSize().height;
@@ -321,12 +386,15 @@
         }
         y += 20;
     }
-    if (y > m_background->GetSize().height) {
-        SetHeight(m_background, y);
-    }
+    FitHeight(m_background, s_panelDefaults.backgroundHeight, y);
     if (m_anchor) {
         // Comes last because the placing uses the background's final height.
         PlaceAtAnchor();
+        s_panelDefaults.moved = GetWindow() != nullptr;
+    } else if (s_panelDefaults.moved) {
+        // The tip before this one stood beside its anchor; without one the layout's place counts.
+        m_background->setPosition(s_panelDefaults.position);
+        s_panelDefaults.moved = false;
     }
 }
 
